When a render clips, the warning only says to lower the instrument's gain, not by how much. The user has to work the amount out from the peaks or render again and again until the warning goes away. Please state the amount in dB wherever clipping is reported: in the warning lines, the text summary and the JSON document. Lowering the gain by that figure should bring the peak below full scale, including a peak exactly at full scale. When several buses clip, show what each needs and what clears them all. Renders without clipping keep their text summary.

The clip warning today ends in "; lower the instrument's gain" and stops there. It gives the bus, the number of samples at full scale and the time of the first one, so the user learns where the problem is but not how large the correction has to be. The missing number is the one the user needs for the next step.

The information is already in the report. Each BusLevels carries a peak, and the distance from that peak to full scale is the required cut. A user could do this by hand, but the obvious way of doing it goes wrong, which is a good reason for the tool to do it.

The trap is rounding. A peak of 1.5 is about 3.52 dB over full scale, and rounded to the nearest tenth that reads 3.5 dB. Lowering the gain by 3.5 dB brings the peak to about 1.0025, which still clips. So I must not reuse a rounded peak as the advice; the figure has to be rounded up.

Rounding up with std::ceil is not quite enough either. BusLevels counts a sample as clipped when its magnitude is fullScale or more, so a peak of exactly 1.0 is clipped although it is 0 dB over. A ceiling would then advise a cut of 0.0 dB. I therefore take the floor of the level in tenths of a dB and add one tenth. For a peak of 1.0 that gives 0.1 dB, and for 1.5 it gives 3.6 dB, which leaves a peak of about 0.991.

The second question is which figure to show when more than one bus clips. The instrument's gain is presumably one control that acts on every bus, so the largest of the individual cuts clears them all. I want one helper for a single bus and an overload for the whole report that takes the maximum. The clipped test lives in the single-bus helper, which returns 0.0 for a bus without clipped samples, so the maximum over a clean report is also 0.0.

For the warnings I considered printing just the largest cut on every line. That would hide that one bus is only slightly over while another is far over, and a user who cares about a single bus would cut more than necessary. Printing only each bus's own cut is worse, because someone who reads the first line and follows it may still have another bus clipping. So a warning gives its own bus's cut and, if the report needs more, adds the larger one.

Take Main with a peak of 1.1, three clipped samples and the first at frame 12345 of a 48000 Hz render, together with Aux 2 at a peak of 1.5. The present line for Main is "Main clipped: 3 samples at full scale, the first at 0.257 s; lower the instrument's gain". The new one continues with " by 0.9 dB, or by 3.6 dB to clear every bus". The line for Aux 2 ends in "by 3.6 dB" without the addition, since its own cut is already the largest.

The comparison behind that addition is between two doubles, but it is safe. The report's cut is the maximum of values produced by the same function from the same peaks, so the worst bus compares equal to it exactly. Two buses that round to the same tenth also compare equal, and neither gets a redundant second figure.

In the text summary I add one line after the bus table instead of widening the rows. The rows already describe each bus, whereas the gain is one decision for the whole instrument. With the example above the line reads "to clear the clipping, lower the instrument's gain by 3.6 dB (Main: 0.9 dB, Aux 2: 3.6 dB)". With one clipped bus the parenthesis would only repeat the figure, so it is left out. Without clipping the helper returns an empty string, and the summary text is unchanged.

The JSON document gets a gainCutDb property on every bus entry and one at the root. A script can then read the root value and render again without parsing a sentence. For a bus that did not clip, the value is null, in line with firstClipSeconds, which is also null when nothing clipped. A zero would be readable too, but null keeps "no cut needed" separate from any amount. The existing properties keep their names and values, so a script that looks properties up by name still finds what it reads today.

The advice rests on one assumption: that the output level follows the instrument's gain in proportion. If saturation or a limiter sits behind that gain, the real peak may fall by less than the cut. The present warning already recommends the gain, so I am not adding a new kind of advice, but the comment on the helper should state the assumption.

The callers need no change. main.cpp prints the results of describeText and describeJson as whole strings and iterates over clipWarnings, so the longer text simply passes through, and there is still one warning per clipped bus. The signatures stay as they are, and the new helpers belong in the anonymous namespace because only the describing functions use them. I also include <algorithm> and <cmath> directly, since the new code relies on std::max and std::floor.

A test should feed BusLevels through add and check the resulting text. The most important case is a peak of exactly 1.0, which must yield 0.1 dB and not 0.0. Next is 1.5, which must yield 3.6 and not 3.5, ideally with a check that the peak scaled by that cut is below BusLevels::fullScale.

Beyond that, one report with two clipping buses of different height should pin the extra clause in the quieter bus's warning, its absence in the louder one's, and the parenthesis in the summary. A report whose peaks stay below full scale should give no warnings, no gain line in the text, and null for gainCutDb both in the bus entries and at the root. Any existing check that compares a complete warning line would need the new ending, because that wording changes on purpose.

@@ -3,9 +3,15 @@
  * it runs. The describing functions only read a finished RenderReport and return strings, leaving
  * the printing to the caller. ProgressBar writes to standard error itself and keeps the time of
  * its last drawing, so show can be called for every block and finish once at the end.
+ *
+ * For a render that clipped, the text, the JSON and the warnings also say by how many dB the
+ * instrument's gain has to come down. That figure is rounded up, never to the nearest, so that
+ * following it is enough.
  */
 #include "RenderSummary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +30,59 @@
     // Rounded to two decimals by scaling: 0.5 gives -6.0206, then -602, then -6.02. An empty var
     // is written as null.
     return gain > 0.0 ? juce::var (std::round (toDb (gain) * 100.0) / 100.0) : juce::var();
+}
+
+// How many dB the gain has to come down for this bus to stay below full scale; 0 if it did not
+// clip. A peak of 1.5 is 3.52 dB over and gives 3.6: a cut of 3.5 would leave it at 1.0025, still
+// clipped. A peak of exactly 1.0 counts as clipped too, so the next tenth is taken even when the
+// level falls on one, and 1.0 gives 0.1. This assumes that the output follows the gain in
+// proportion, with no saturation or limiter behind it.
+double gainCutDb (const BusLevels& bus)
+{
+    if (bus.clippedSamples() == 0)
+        return 0.0;
+    return (std::floor (toDb (bus.peak()) * 10.0) + 1.0) / 10.0;
+}
+
+// The instrument's gain acts on every bus, so the bus that needs the most decides. 0 if none
+// clipped.
+double gainCutDb (const RenderReport& report)
+{
+    double cut = 0.0;
+    for (const auto& bus : report.buses)
+        cut = std::max (cut, gainCutDb (bus));
+    return cut;
+}
+
+/** Null when there is nothing to cut, as for the time of a clip that did not happen. */
+juce::var gainCutValue (double cut)
+{
+    return cut > 0.0 ? juce::var (cut) : juce::var();
+}
+
+// One decimal is exact here, because the cuts are whole tenths.
+juce::String decibels (double cut)
+{
+    return juce::String (cut, 1) + " dB";
+}
+
+// The summary's line about the gain, or nothing if no bus clipped. What each bus needs is listed
+// only when several clipped; for a single one it would repeat the figure.
+juce::String gainAdvice (const RenderReport& report)
+{
+    juce::StringArray needs;
+    for (const auto& bus : report.buses)
+        if (bus.clippedSamples() > 0)
+            needs.add (busName (bus.bus()) + ": " + decibels (gainCutDb (bus)));
+    if (needs.isEmpty())
+        return {};
+
+    juce::String advice;
+    advice << "to clear the clipping, lower the instrument's gain by " << decibels (gainCutDb (report));
+    if (needs.size() > 1)
+        advice << " (" << needs.joinIntoString (", ") << ")";
+    advice << "\n";
+    return advice;
 }
 
 // Frame 12345 at 48000 Hz reads "0.257 s".
@@ -58,6 +117,8 @@
             text << " (first at " << seconds (bus.firstClippedFrame(), report.sampleRate) << ")";
         text << "\n";
     }
+    // One line below the table and not a column in it: the gain is set once for all buses.
+    text << gainAdvice (report);
     text << "voices used: " << report.voicesUsed << " at most; real-time factor " << juce::String (report.realTimeFactor(), 1)
          << " x; peak memory " << juce::String ((double) report.peakMemoryBytes / (1024.0 * 1024.0), 1) << " MiB\n";
     if (! report.missingSamples.empty())
@@ -100,9 +161,13 @@
         // a clip at 0 seconds.
         entry->setProperty ("firstClipSeconds", bus.firstClippedFrame() < 0 ? juce::var()
                                                                             : juce::var ((double) bus.firstClippedFrame() / report.sampleRate));
+        // What this bus alone needs; the root has the figure that clears all of them.
+        entry->setProperty ("gainCutDb", gainCutValue (gainCutDb (bus)));
         buses.add (juce::var (entry));
     }
     root->setProperty ("buses", buses);
+    // A script can lower the gain by this much and render again; null means that nothing clipped.
+    root->setProperty ("gainCutDb", gainCutValue (gainCutDb (report)));
     root->setProperty ("voicesUsed", report.voicesUsed);
     root->setProperty ("realTimeFactor", report.realTimeFactor());
 
@@ -122,11 +187,22 @@
 
 juce::StringArray clipWarnings (const RenderReport& report)
 {
+    const double reportCut = gainCutDb (report);
     juce::StringArray warnings;
     for (const auto& bus : report.buses)
-        if (bus.clippedSamples() > 0)
-            warnings.add (busName (bus.bus()) + " clipped: " + juce::String (bus.clippedSamples()) + " samples at full scale, the first at "
-                          + seconds (bus.firstClippedFrame(), report.sampleRate) + "; lower the instrument's gain");
+    {
+        if (bus.clippedSamples() == 0)
+            continue;
+        const double busCut = gainCutDb (bus);
+        juce::String warning;
+        warning << busName (bus.bus()) << " clipped: " << juce::String (bus.clippedSamples()) << " samples at full scale, the first at "
+                << seconds (bus.firstClippedFrame(), report.sampleRate) << "; lower the instrument's gain by " << decibels (busCut);
+        // Whoever follows only this line would still have a louder bus clipping. The loudest bus
+        // has exactly the report's cut, so it never gets the addition.
+        if (busCut < reportCut)
+            warning << ", or by " << decibels (reportCut) << " to clear every bus";
+        warnings.add (warning);
+    }
     return warnings;
 }
 
